The sweep test that clicks each entry of a compound list only checks that all the records turn up, each the right number of times. If two entries were mixed up and each showed the other's record, the test would still pass. It should also fail when a clicked entry shows a record other than the one its text stands for, and name that entry.

The sweep in everyRecordReachable builds expected, a count of record keys taken from the table, and seen, a count of the same keys read from the panel after each click. A key joins name, formula, density, molar mass and the two temperatures. The loop confirms that the click selected the intended item, but the item's text is then used only in the failure message. What the panel shows goes straight into seen, so the link between entry and record is lost. The counts show that the clicks cover the table. They do not show that any single entry leads to the right record.

Suppose the entry "H2O" shows the carbon dioxide record and "CO2" shows the water record. Under the present lines each of the two keys is still counted once, so seen equals expected and the mix-up passes. With the new check, clicking "CO2", which comes first in the sorted list, produces a key that begins "Wasser|H2O|". No record with that key is filed under the text "CO2", so the test fails at that row and prints both the entry and the record.

The simplest check would be that the entry starts with the shown name or formula. I reject it because two records that share a name would satisfy it even when swapped, and those are the entries where a wrong lookup is most likely. Recomputing the one exact text each entry should have would copy the window's rule for shared keys into this test. Instead I file each record under the three texts that may stand for it: the plain key, the key with the other key in brackets, and the key with its slot number as "(Nr. …)". The entry must then be filed together with the record that the panel shows. Which of the three forms the window picks is a separate question, which this sweep leaves open.

Several records can share a plain key, so the lookup has to hold more than one record per text. QMultiHash does that, its contains takes both key and value, and the QHash header already provides it. For a name shared by slots 124 and 205, the text ending in "(Nr. 124)" is filed only with the record of slot 124, so swapping those two entries fails as long as the panel shows the records differently. If two records agreed in all six fields, they would share one key and the sweep could not tell them apart, which is already true of the counts. A bare key that two records share would be accepted for either of them.

byFormula decides which field is the key and which is the bracketed one, so both data rows of the sweep get the check. The counts stay, because they still catch a record that no entry reaches. The check should pass with the window as it is, provided its bracketed entries use only these two suffix forms, and its header says that entries which would read alike are told apart in brackets.

@@ -275,12 +275,24 @@
     auto orEmpty = [](std::string_view v) { return v == "-" ? QString() : QString::fromUtf8(v); };
     const CompoundTable table;
     QHash<QString, int> expected;
+    // Each text that may stand for a record in this list -> what the panel shows of that record.
+    // Records that share a name or formula share the plain text, hence the multi-hash.
+    QMultiHash<QString, QString> leadsTo;
     for (int slot = 1; slot <= kCompoundCount; ++slot) {
         const CompoundRecord &r = table.slot(slot);
+        const QString name = QString::fromUtf8(r.name);
+        const QString formula = QString::fromUtf8(r.formula);
         // Density is taken raw, because its value label shows the table text with no unit
         // appended, e.g. "1,460(20°C)".
-        ++expected[shown({QString::fromUtf8(r.name), QString::fromUtf8(r.formula), orEmpty(r.density),
-            orEmpty(r.molar_mass), orEmpty(r.melting_point), orEmpty(r.boiling_point)})];
+        const QString record = shown({name, formula, orEmpty(r.density), orEmpty(r.molar_mass),
+            orEmpty(r.melting_point), orEmpty(r.boiling_point)});
+        ++expected[record];
+        // The plain key, or the key told apart by the other key or by the slot.
+        const QString &key = byFormula ? formula : name;
+        const QString &other = byFormula ? name : formula;
+        leadsTo.insert(key, record);
+        leadsTo.insert(key + QStringLiteral(" (%1)").arg(other), record);
+        leadsTo.insert(key + QStringLiteral(" (Nr. %1)").arg(slot), record);
     }
     QListWidget *list = byFormula ? formulas() : names();
     QHash<QString, int> seen;
@@ -293,9 +305,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         // Confirms that the click landed on the intended item before its panel is read.
         QVERIFY2(list->selectedItems().value(0) == item, qPrintable(item->text()));
-        ++seen[shown({labelText(window_, "name_verb"), labelText(window_, "formel"),
+        const QString record = shown({labelText(window_, "name_verb"), labelText(window_, "formel"),
             labelText(window_, "dichte"), bare(labelText(window_, "molar"), "  g*mol^-1"),
-            bare(labelText(window_, "schmelz"), " °C"), bare(labelText(window_, "Sied"), " °C")})];
+            bare(labelText(window_, "schmelz"), " °C"), bare(labelText(window_, "Sied"), " °C")});
+        // The counts below would not notice two entries that show each other's record.
+        QVERIFY2(leadsTo.contains(item->text(), record),
+            qPrintable(item->text() + QStringLiteral(" shows ") + record));
+        ++seen[record];
     }
     // Equal sizes, together with every expected key having its count in seen, mean seen holds no
     // record that the table lacks.
